The scan report has two forms, a text table and JSON, and each one works out its content separately. The choice of folders, the row cap on files and the step from stored names to absolute paths are all written twice. The JSON also spells out the figures of the scanned folder and of the listed folders separately. A change to what the report lists can therefore reach one form and miss the other. Both forms should draw their rows from one shared selection, differing only in row limit and formatting. The text of both reports must stay exactly as it is today.

FormatScanTable and FormatScanJson do two jobs each. They decide what the report contains, and they turn that content into text. Only the second job differs between the two forms. The first is the same procedure written twice, with kScanTableRows in one function and kScanJsonRows in the other.

For folders, both functions loop over BiggestFolders with their own limit, look up result.folders[i] and call FolderPath for the absolute path. For files, both compute shown as the smaller of their limit and result.biggestFiles.size(), index into biggestFiles and pass f.path through PathBelow. I find no intended difference between the two copies apart from the constant.

This is a weakness because nothing ties the copies together. If someone decides that a file should be skipped, or that files need a different order, the rule has to be written in both functions. Forgetting one still compiles and still produces a plausible report. The scan run chooses one form or the other from options.json, so a single run never shows both texts side by side, and a disagreement could go unnoticed for a long time.

The JSON function has a smaller repetition of the same kind. The top-level object begins with path, allocatedBytes, apparentBytes, files and folders, and each object in biggestFolders begins with the same five members in the same order. They mean the same thing in both places, since scan::Totals describes the root and every folder below it. A script reading the report can rely on that symmetry, so I want the code to state it once.

My plan is a Listing value that holds the folders and files a report shows, with absolute paths and unformatted figures. A function ListingOf fills it from the scan result and a row limit. Each formatter asks for a listing with its own limit and then only formats. ListingOf becomes the one place that calls BiggestFolders, applies the cap to biggestFiles and resolves paths. It sits in the unnamed namespace, because no caller outside needs it, and it can call BiggestFolders, FolderPath and PathBelow there because the header already declares them.

I store raw numbers in the entries and not finished strings, because the two forms need different texts from the same figure. The table goes through SizeText, which clamps to the signed range, while the JSON writes the whole unsigned value through Number. If the listing held display text, the JSON would lose exactness. For the same reason the path is stored unescaped: TableText and JsonTextMembers each apply their own treatment to the original bytes.

I considered reusing scan::File for the file rows, since it already has a path and the two sizes. Its path is documented as relative to the scanned folder, though, and filling it with an absolute one would invite somebody to call PathBelow on it a second time. A separate FileEntry whose comment says that the path is absolute costs six lines and avoids that trap. FolderEntry likewise carries no parent index and no bare name, so a formatter cannot be tempted to rebuild the path itself.

Another possibility is a single entry type for folders and files. A file would then carry file and folder counts that mean nothing, and a formatter could print them by mistake. I also thought about a general renderer that both forms plug into, but the table is built from rows of cells and the JSON from nested members. The shared part is the content, so that is where I stop.

For the repeated JSON members I use a small function, FolderMembers, which takes a path and a scan::Totals and returns the five members in their present order. A listed folder appends unreadable to them. The top-level object appends unreadableFolders, biggestFolders and biggestFiles, and then the caller's extraMembers follow as before. Files keep their own three members, because they have no counts to report.

Take a scan of /data with 130 entries in biggestFiles, the first with path a/b. Today the table computes shown as min(20, 130), which is 20, and the JSON computes min(100, 130), which is 100. Both start with /data/a/b. With the listing, ListingOf receives 20 or 100 as rows, takes the same minimum, and the first entry's path is again /data/a/b. With three files, both limits give three rows, before and after.

For a JSON folder, take /data/a with 4096 allocated bytes, 10 apparent bytes, 1 file, 0 folders and no read problem. The present code writes {"path": "/data/a", "allocatedBytes": 4096, "apparentBytes": 10, "files": 1, "folders": 0, "unreadable": false}. With FolderMembers the first five members come from the function and unreadable is pushed after them, so Object joins the same six texts in the same order. A path that is not valid UTF-8 also behaves as before, because JsonTextMembers still produces the whole path element, including its pathBase64 companion.

The edge cases follow from the same reasoning. A scan with no folders below the root and no files gives an empty listing, so the table prints only its summary line and two heading rows and the JSON arrays come out as []. The totals are still read from result.folders.front(), which means the requirement that the result holds at least the scanned folder is unchanged. An unreadable folder keeps its suffix in the table and its true in the JSON, since the flag travels with the entry.

The cost is small. The listing copies at most 20 or 100 folder entries and as many file entries, and the paths had to be built for those rows anyway. The entries own their strings and numbers, so there is no lifetime question about references into temporary values. The comment at the top has to name ListingOf as the source of the rows, and the remark about unclamped JSON sizes belongs beside FolderMembers, where Number is now called for the folder figures.

Tests should pin the complete text of both forms for one small result that has a nested folder, an unreadable folder and a file, because identical output is the main promise here. A second case should hold more than 100 folders and more than 100 files and check that the table lists 20 of each and the JSON 100 of each. It should also check that the first 20 paths agree between the forms once their escaping is accounted for. A size above INT64_MAX is worth including as well, to confirm that the JSON still writes the exact value while the table stays clamped.

@@ -2,9 +2,10 @@
  * Turns a folder scan result into the --scan report, as an aligned text table or as JSON. Folder 0
  * of result.folders is the scanned folder itself and supplies the totals. Every other folder
  * reaches it through parent indices, and FolderPath rebuilds a folder's absolute path from them.
- * BiggestFolders picks and orders the folders both forms list, while biggestFiles is listed in its
- * stored order, capped at kScanTableRows or kScanJsonRows. The table clamps sizes into the signed
- * range DiskUtils takes, whereas the JSON writes the full unsigned values.
+ * ListingOf gathers what both forms list: the folders BiggestFolders picks and orders, and
+ * biggestFiles in its stored order, each capped at kScanTableRows or kScanJsonRows. The table
+ * clamps sizes into the signed range DiskUtils takes, whereas the JSON writes the full unsigned
+ * values.
  */
 #include "ScanReport.h"
 
@@ -18,6 +19,25 @@
 
 namespace drives {
 namespace {
+
+// One folder a report lists: its absolute path and the scan's figures, not yet formatted.
+struct FolderEntry {
+    std::string path;
+    scan::Totals total;
+    bool unreadable = false;
+};
+
+// The same for one file. Unlike the path of a scan::File, this one is absolute.
+struct FileEntry {
+    std::string path;
+    std::uint64_t allocatedBytes = 0;
+    std::uint64_t apparentBytes = 0;
+};
+
+struct Listing {
+    std::vector<FolderEntry> folders;
+    std::vector<FileEntry> files;
+};
 
 // Values above INT64_MAX are clamped before the signed cast, so a huge size cannot turn negative.
 std::string SizeText(std::uint64_t bytes) {
@@ -47,6 +67,32 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// What either form lists: at most `rows` folders as BiggestFolders orders them, and at most `rows`
+// files in the order biggestFiles holds them.
+Listing ListingOf(const scan::ScanResult& result, std::size_t rows) {
+    Listing listing;
+    for (const std::uint32_t i : BiggestFolders(result, rows)) {
+        const scan::Folder& f = result.folders[i];
+        listing.folders.push_back({FolderPath(result, i), f.total, f.unreadable});
+    }
+    const std::size_t shown = std::min(rows, result.biggestFiles.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const scan::File& f = result.biggestFiles[i];
+        listing.files.push_back({PathBelow(result, f.path), f.allocatedBytes, f.apparentBytes});
+    }
+    return listing;
+}
+
+// The JSON members that the scanned folder and every listed folder begin with. Number prints the
+// full 64-bit values, so JSON sizes are not clamped like the table's.
+std::vector<std::string> FolderMembers(const std::string& path, const scan::Totals& t) {
+    return {JsonTextMembers("path", path),
+            Member("allocatedBytes", Number(t.allocatedBytes)),
+            Member("apparentBytes", Number(t.apparentBytes)),
+            Member("files", Number(t.files)),
+            Member("folders", Number(t.folders))};
 }
 
 }  // namespace
@@ -94,21 +140,16 @@
 std::string FormatScanTable(const scan::ScanResult& result) {
     std::vector<std::vector<std::string>> folders = {
         {"Allocated", "Apparent", "Files", "Folders", "Biggest folders"}};
-    for (const std::uint32_t i : BiggestFolders(result, kScanTableRows)) {
-        const scan::Folder& f = result.folders[i];
+    const Listing listing = ListingOf(result, kScanTableRows);
+    for (const FolderEntry& f : listing.folders) {
         folders.push_back(
             {SizeText(f.total.allocatedBytes), SizeText(f.total.apparentBytes),
              Count(f.total.files), Count(f.total.folders),
-             TableText(FolderPath(result, i)) + (f.unreadable ? " (unreadable)" : "")});
+             TableText(f.path) + (f.unreadable ? " (unreadable)" : "")});
     }
     std::vector<std::vector<std::string>> files = {{"Allocated", "Apparent", "Biggest files"}};
-    // Files are shown in the order biggestFiles holds them, up to the row cap.
-    const std::size_t shown = std::min(kScanTableRows, result.biggestFiles.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const scan::File& f = result.biggestFiles[i];
-        files.push_back({SizeText(f.allocatedBytes), SizeText(f.apparentBytes),
-                         TableText(PathBelow(result, f.path))});
-    }
+    for (const FileEntry& f : listing.files)
+        files.push_back({SizeText(f.allocatedBytes), SizeText(f.apparentBytes), TableText(f.path)});
     // Only the path columns are left-aligned, and a blank line separates the summary and the two
     // tables.
     return SummaryLine(result) + "\n" + TableLines(folders, {true, true, true, true, false}) +
@@ -117,35 +158,23 @@
 
 std::string FormatScanJson(const scan::ScanResult& result,
                            const std::vector<std::string>& extraMembers) {
-    const scan::Totals& t = result.folders.front().total;
+    const Listing listing = ListingOf(result, kScanJsonRows);
     std::vector<std::string> folders;
-    for (const std::uint32_t i : BiggestFolders(result, kScanJsonRows)) {
-        const scan::Folder& f = result.folders[i];
-        folders.push_back(Object({JsonTextMembers("path", FolderPath(result, i)),
-                                  Member("allocatedBytes", Number(f.total.allocatedBytes)),
-                                  Member("apparentBytes", Number(f.total.apparentBytes)),
-                                  Member("files", Number(f.total.files)),
-                                  Member("folders", Number(f.total.folders)),
-                                  Member("unreadable", f.unreadable ? "true" : "false")}));
+    for (const FolderEntry& f : listing.folders) {
+        std::vector<std::string> folder = FolderMembers(f.path, f.total);
+        folder.push_back(Member("unreadable", f.unreadable ? "true" : "false"));
+        folders.push_back(Object(folder));
     }
     std::vector<std::string> files;
-    const std::size_t shown = std::min(kScanJsonRows, result.biggestFiles.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const scan::File& f = result.biggestFiles[i];
-        files.push_back(Object({JsonTextMembers("path", PathBelow(result, f.path)),
+    for (const FileEntry& f : listing.files) {
+        files.push_back(Object({JsonTextMembers("path", f.path),
                                 Member("allocatedBytes", Number(f.allocatedBytes)),
                                 Member("apparentBytes", Number(f.apparentBytes))}));
     }
-    // Number prints the full 64-bit values here, so JSON sizes are not clamped like the table's.
-    std::vector<std::string> members = {
-        JsonTextMembers("path", result.root),
-        Member("allocatedBytes", Number(t.allocatedBytes)),
-        Member("apparentBytes", Number(t.apparentBytes)),
-        Member("files", Number(t.files)),
-        Member("folders", Number(t.folders)),
-        Member("unreadableFolders", Number(result.unreadableFolders)),
-        Member("biggestFolders", Array(folders, "  ")),
-        Member("biggestFiles", Array(files, "  "))};
+    std::vector<std::string> members = FolderMembers(result.root, result.folders.front().total);
+    members.push_back(Member("unreadableFolders", Number(result.unreadableFolders)));
+    members.push_back(Member("biggestFolders", Array(folders, "  ")));
+    members.push_back(Member("biggestFiles", Array(files, "  ")));
     // The caller's members are copied unchanged after the fixed ones.
     members.insert(members.end(), extraMembers.begin(), extraMembers.end());
     std::string text = "{";
